A program can receive a frame with a 29-bit identifier, but no macro returns the lower 16 bits of that identifier, so two extended frames that differ only there look the same. No macro reports whether a received frame is a remote request, or says plainly whether its identifier is extended. For a receive buffer, users need GetRxEid8 and GetRxEid0 for the missing identifier bytes, and GetRxIsExtended and GetRxIsRemote answering 1 or 0. The identifier bytes should read 0 for a standard frame. Existing macros must keep their numbers and results.

The need shows in the storage that CheckRx fills. %a_RxId is declared as [2][4], so each receive buffer has room for four identifier bytes, and the loop in CheckRx reads all four from the registers that follow the buffer's first one. The macro list, however, ends with GetRxIdLow and GetRxIdHigh. GetRxIdHigh returns element 0, and GetRxIdLow by its name serves element 1. Elements 2 and 3 are fetched over SPI for every frame, yet the list has no name under which a program could ask for them.

Those two bytes are not decoration. In an extended frame they carry the lower 16 bits of the 29-bit identifier, which the controller's register names call EID8 and EID0. A node that receives extended frames can therefore tell which group of identifiers a frame belongs to, but not which exact identifier it has. The only way out today is a raw register read, and that bypasses the copy which CheckRx makes.

An example makes this concrete. The extended identifier 0x12345678 arrives as the register bytes 0x91, 0xA8, 0x56 and 0x78. The identifier 0x12340001 arrives as 0x91, 0xA8, 0x00 and 0x01. Under the present code the high and low bytes are equal for both frames, and the bytes that differ stay in %a_RxId. With the new macros, GetRxEid8 and GetRxEid0 return 0x56 and 0x78 for the first frame and 0x00 and 0x01 for the second.

The frame type is the second half of the same question. CheckRx masks the length register with 0x0F before storing it, so bit 6, which marks a remote request in an extended frame, is gone once the copy is made. For a standard frame the controller puts the remote mark in bit 4 of the SIDL byte instead. That byte is kept whole in element 1, but GetRxIdLow probably masks the bit away. Either way, a program cannot see from the macros that the other node is asking for data rather than sending it.

This matters because a remote request carries a length but no data bytes. A program that cannot recognise one takes the length from GetRxDataCount and then reads data that the sender never sent. I want the copy to hold this one extra fact, so I add %a_RxRemote with one byte per receive buffer next to the other arrays. Its cost is two bytes of RAM.

The mark has to be taken in CheckRx, because that is the only moment when the complete length register is in hand. I store the raw register in %a_RxDlc first, decide the remote mark, and then reduce %a_RxDlc to its lower four bits. The existing limit of 8 follows directly afterwards, so the final value in %a_RxDlc is the same as before for every register value. A register value of 0x4F, for instance, becomes 15 and then 8, as it does now.

Which bit counts depends on the IDE bit, 0x08 in the SIDL byte. If it is set, the remote mark is 0x40 in the length register; if it is clear, the mark is 0x10 in SIDL. Testing both bits regardless of the frame kind would be shorter, but each of them is only meaningful for its own kind. A stray bit could then turn a data frame into a request. I give the three masks names, since bare numbers would be hard to check against a data sheet.

There are two other ways to get the mark. One is to keep the raw length register and mask it in every reader, but then the limit of 8 and the count macro would have to change as well. The other is one more read of the buffer's control register, which holds a remote bit of its own. That costs an extra SPI transaction per frame for information that the bytes already read contain. The branch in CheckRx is cheaper and stays within one place.

For the identifier bytes I considered one macro that takes an index from 0 to 3, or a single macro returning a 16-bit value. The existing pair returns one register byte each, and every macro visible at the end of the return list yields KT_UINT8. Two more byte macros fit that pattern, and the names follow the register names. A program that wants one number can combine the bytes itself.

A standard frame has no EID bits, so what the controller leaves in those two registers should not be taken as part of an identifier. GetRxEid8 and GetRxEid0 therefore return 0 unless the IDE bit of the copied frame is set. Since 0 is also a valid byte of an extended identifier, GetRxIsExtended exists to separate the two cases. GetRxIdLow probably passes the IDE bit on already, but a user should not need to know the register layout to ask such a simple question.

Take a standard remote request with identifier 0x123 and length 2. It arrives with SIDL equal to 0x70 and the length register equal to 0x02. Today the copy holds a length of 2, and no macro that reads the copy sets it apart from a data frame with two bytes. Afterwards GetRxIsRemote returns 1, GetRxIsExtended returns 0, and both EID macros return 0. An extended remote request of length 8 has 0x48 in the length register; %a_RxDlc still ends up as 8, and GetRxIsRemote now returns 1.

The new macros follow GetRxIdHigh for a buffer number above 1 and return 0. In the EID macros that test stands first in the condition, so the array is not indexed with a bad number. Before CheckRx has copied a frame, the file-scope arrays are zero, so all four macros answer 0. Like GetRxIdHigh they read only the copy, so their answers belong to the last frame copied from that buffer and stay put until CheckRx copies another.

The keyed sections must agree with the code blocks. The macro count goes from 22 to 26, and the four names take the numbers 23 to 26, so the existing numbers do not move. Each new number needs a return type and a private flag of 0, and each new macro needs its parameter sections with the single Buffer parameter. A missing entry in any of these would probably leave the macro unusable in the host program, so this is the part I would check most carefully.

A test should feed CheckRx four frames: standard and extended, each once as data and once as a remote request. It should check all four new macros after each frame and confirm that the data count is unaffected by the remote bit. One case should leave nonzero EID bytes in a standard frame and expect 0 from both EID macros. Another should set bit 6 of the length register in a standard data frame and expect GetRxIsRemote to return 0. Loading different frames into the two buffers would show that their copies stay separate.

@@ -39,7 +39,7 @@
 1=1
 
 [MacroNames]
-Count=22
+Count=26
 1=Init
 2=Reset
 3=ReadRegister
@@ -62,6 +62,10 @@
 20=SetTxId
 21=GetRxIdLow
 22=GetRxIdHigh
+23=GetRxEid8
+24=GetRxEid0
+25=GetRxIsExtended
+26=GetRxIsRemote
 
 [MacroReturns]
 1=void
@@ -86,6 +90,10 @@
 20=void
 21=KT_UINT8
 22=KT_UINT8
+23=KT_UINT8
+24=KT_UINT8
+25=KT_UINT8
+26=KT_UINT8
 
 [MacroIsPrivate]
 1=0
@@ -110,6 +118,10 @@
 20=0
 21=0
 22=0
+23=0
+24=0
+25=0
+26=0
 
 [MacroParameters_ReadRegister]
 Count=1
@@ -250,6 +262,34 @@
 1=Buffer
 
 [MacroParamTypes_GetRxIdHigh]
+1=KT_UINT8
+
+[MacroParameters_GetRxEid8]
+Count=1
+1=Buffer
+
+[MacroParamTypes_GetRxEid8]
+1=KT_UINT8
+
+[MacroParameters_GetRxEid0]
+Count=1
+1=Buffer
+
+[MacroParamTypes_GetRxEid0]
+1=KT_UINT8
+
+[MacroParameters_GetRxIsExtended]
+Count=1
+1=Buffer
+
+[MacroParamTypes_GetRxIsExtended]
+1=KT_UINT8
+
+[MacroParameters_GetRxIsRemote]
+Count=1
+1=Buffer
+
+[MacroParamTypes_GetRxIsRemote]
 1=KT_UINT8
 
 [CodeBlocks]
@@ -329,8 +369,14 @@
 #define BFPCTRL_VAL            %w
 #define TXRTSCTRL_VAL          %x
 %c%d%e%f%g
-/* The last frame CheckRx copied from each receive buffer. */
+/* Bits of a receive buffer's SIDL and DLC registers: an extended identifier, and the
+   remote request mark of a standard and of an extended frame. */
+#define %a_SIDL_IDE 0x08
+#define %a_SIDL_SRR 0x10
+#define %a_DLC_RTR 0x40
+/* The last frame CheckRx copied from each receive buffer; RxRemote is 1 for a remote request. */
 KT_UINT8 %a_RxId[2][4], %a_RxDlc[2], %a_RxData[2][8];
+KT_UINT8 %a_RxRemote[2];
 
 static KT_UINT8 %a_Spi(KT_UINT8 out)
 {
@@ -494,7 +540,13 @@
 	at = (KT_UINT8)(0x60 + 0x10 * Buffer);
 	for (i = 0; i < 4; i++)
 		%a_RxId[Buffer][i] = %a_Read(at + 1 + i);
-	%a_RxDlc[Buffer] = (KT_UINT8)(%a_Read(at + 5) & 0x0F);
+	%a_RxDlc[Buffer] = %a_Read(at + 5);
+	/* The remote mark is in DLC for an extended frame and in SIDL for a standard one. */
+	if (%a_RxId[Buffer][1] & %a_SIDL_IDE)
+		%a_RxRemote[Buffer] = (%a_RxDlc[Buffer] & %a_DLC_RTR) ? 1 : 0;
+	else
+		%a_RxRemote[Buffer] = (%a_RxId[Buffer][1] & %a_SIDL_SRR) ? 1 : 0;
+	%a_RxDlc[Buffer] &= 0x0F;
 	if (%a_RxDlc[Buffer] > 8)
 		%a_RxDlc[Buffer] = 8;
 	for (i = 0; i < 8; i++)
@@ -564,3 +616,29 @@
 		return 0;
 	return %a_RxId[Buffer][0];
 /*Macro_GetRxIdHigh_End*/
+
+/*Macro_GetRxEid8_Start*/
+	/* A standard frame has no extended identifier bytes: 0. */
+	if (Buffer > 1 || !(%a_RxId[Buffer][1] & %a_SIDL_IDE))
+		return 0;
+	return %a_RxId[Buffer][2];
+/*Macro_GetRxEid8_End*/
+
+/*Macro_GetRxEid0_Start*/
+	/* A standard frame has no extended identifier bytes: 0. */
+	if (Buffer > 1 || !(%a_RxId[Buffer][1] & %a_SIDL_IDE))
+		return 0;
+	return %a_RxId[Buffer][3];
+/*Macro_GetRxEid0_End*/
+
+/*Macro_GetRxIsExtended_Start*/
+	if (Buffer > 1)
+		return 0;
+	return (%a_RxId[Buffer][1] & %a_SIDL_IDE) ? 1 : 0;
+/*Macro_GetRxIsExtended_End*/
+
+/*Macro_GetRxIsRemote_Start*/
+	if (Buffer > 1)
+		return 0;
+	return %a_RxRemote[Buffer];
+/*Macro_GetRxIsRemote_End*/
